The PNG fuzz target hands the fuzzer's bytes to the loader exactly as they come. Every PNG chunk ends in a CRC over its type and data, so an input mutated inside a chunk nearly always carries a stale checksum, and the loader probably turns it away before it uses the changed contents. Besides loading the bytes as given, the target should load the same input with correct checksums in its complete chunks, whenever that differs, and hold the result to the same checks. A saved failing input must still reproduce on its own.

The target writes the fuzzer's bytes into `memoryFile`, calls `Tovrane::Texture::fromFile(inputPath)` once, and returns when no texture comes back. Only a loaded texture has its pixels read and, if it is small enough, goes through `roundTrip`. How much of the loader gets exercised therefore depends on how many inputs get past its early checks.

PNG works against a byte mutator here. Each chunk has a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. When the fuzzer changes a byte of the type or data, the stored CRC no longer matches, and the chance that a random mutation also produces the matching 32-bit value is negligible. The loader probably checks the CRC, at least for the chunks that it cannot do without, so such an input ends at that check. Odd widths, colour types or palettes are then rarely interpreted at all.

I still want the original bytes loaded first, because a wrong checksum is itself an input that the loader must survive. The repaired version is therefore an additional load and does not replace the first one. Both loads need the same treatment, so the present body of `LLVMFuzzerTestOneInput` becomes a helper, `loadAndCheck`, and the entry point calls it once or twice. The helper returns nothing, so its early exit for a missing texture becomes a plain `return`.

libFuzzer also allows a custom mutator, which could correct checksums while it generates inputs. I prefer the repair inside the target. With a mutator, inputs with wrong checksums become rare unless the mutator deliberately leaves some alone, and it ties the file to libFuzzer's own mutation function at link time. With the repair in the target, existing corpus files benefit as they are, and a saved crash input reproduces by itself, because the repair is a pure function of the input's bytes.

The checksum itself needs only a few lines: the reflected polynomial 0xedb88320, a start value of all ones, and a final inversion. I compute it bit by bit without a table. Fuzz inputs are normally small, and each one already costs a file write and a load, so the simple loop is good enough. Calling a compression library for its CRC would give this file a dependency that it does not include today, and an independent implementation also avoids borrowing the answer from code that the loader may use itself.

The walk over the chunks must never trust a length. It starts at offset 8, behind the signature, and continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes and stops if the length is larger. Since the loop condition has already established that 12 bytes remain, the subtraction cannot wrap, and the additions that follow stay within the vector. A truncated last chunk keeps its bytes, because there is no complete CRC field to correct.

Take a 20-byte input made of the signature and an empty `IEND` chunk whose CRC bytes are all zero. Today the loader receives those 20 bytes once. With the repair, the first load is the same; then the walk finds length 0 at offset 8, computes 0xae426082 over the four type bytes, and stores it in bytes 16 to 19. Because bytes changed, the corrected file is loaded as well. If the length field holds 0xffffffff instead, it exceeds the 0 bytes left over, the walk stops, and only the original load takes place.

A more useful case is an ordinary picture in which the mutator changes a width byte in `IHDR`. That chunk starts at offset 8 and has 13 data bytes, so its CRC occupies offsets 29 to 32 and the next chunk starts at 33. Today the file arrives with the old CRC and is probably refused there. Afterwards the second load carries a matching CRC, so the loader has to deal with the new width against the image data that follows.

The second load should happen only when the repair changes at least one byte. A valid seed, or an input too short for a chunk, would otherwise be loaded twice for no gain and halve the throughput. `repairChecksums` therefore reports whether any stored byte differed. An empty input is also safe: the vector is empty, the loop does not start, and the only load is the present one.

No new expectation about the loader is needed. A repaired file is just another sequence of bytes, so it may give a texture or nothing, and a small texture must survive `roundTrip` as before. I must not assert that a repaired file loads, because its compressed data or header may still be wrong. The helper's `ftruncate` to 0 before each write keeps the second load free of leftovers from the first. The comment at the top should mention the second load, since it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // libFuzzer target for the PNG loader: any bytes must give a texture or
 // nothing, never a crash, a leak or a touch of memory the loader does not own.
 // Small pictures that load are also saved and loaded again, and must come back
-// with the same pixels.
+// with the same pixels. Input whose chunk checksums are wrong is tried a second
+// time with them put right, so that changes inside a chunk get past the
+// checksum and reach the code that reads the chunk.
 
 #include "Tovrane/Texture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,46 @@
         std::fprintf(stderr, "PNG round trip failed: %s\n", what);
         std::abort();
     }
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the checksums of the chunks right, up to the first chunk that does not
+// lie whole in the file. True when any byte changed.
+bool repairChecksums(std::vector<std::uint8_t>& file)
+{
+    const std::size_t emptyChunk = 12; // length, type and checksum
+    bool changed = false;
+    std::size_t start = 8; // behind the signature
+    while (start + emptyChunk <= file.size())
+    {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | file[start + i];
+        if (length > file.size() - start - emptyChunk)
+            break;
+        const std::uint32_t crc = chunkChecksum(&file[start + 4], length + 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::uint8_t right = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            std::uint8_t& stored = file[start + 8 + length + i];
+            changed = changed || stored != right;
+            stored = right;
+        }
+        start += emptyChunk + length;
+    }
+    return changed;
 }
 
 void roundTrip(const Tovrane::Texture& texture)
@@ -72,13 +115,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+void loadAndCheck(const std::uint8_t* data, std::size_t size)
 {
     if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
     Tovrane::TexturePtr texture = Tovrane::Texture::fromFile(inputPath);
     if (!texture)
-        return 0;
+        return;
 
     // Read every pixel: the block must hold exactly what the size promises.
     unsigned sum = 0;
@@ -89,5 +134,14 @@
 
     if (texture->getWidth() * texture->getHeight() <= 64 * 64)
         roundTrip(*texture);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    loadAndCheck(data, size);
+    std::vector<std::uint8_t> repaired(data, data + size);
+    if (repairChecksums(repaired))
+        loadAndCheck(repaired.data(), repaired.size());
     return 0;
 }
